The pixmap for the Fusion group box frame is kept in static storage. It is therefore still alive at program exit, by which time the application object is normally gone, and Qt does not support pixmaps that outlive it. The stored pixels are also handed to QImage straight from the resource bytes, although QImage requires 32-bit aligned data and a resource does not promise that. No pixmap should be held between draws, and the pixels should be read from properly aligned memory. The frame must look the same, and the resource lookup and digest check should still happen once per run.

FramePixmap holds its result in a function-local static QPixmap. That object is built on the first draw and destroyed with the other statics at process exit. An application object that lives in main, which is the usual arrangement and probably the one here, is destroyed before that. A QPixmap is a GUI resource backed by the platform plugin, and Qt requires a QGuiApplication for as long as one exists. Whether the late destructor does harm depends on the platform, so the present code relies on luck at shutdown.

The second weakness is in the same function. The QImage is constructed directly over bytes.constData(). For a resource stored without compression, uncompressedData can return a QByteArray that points into the program's own data, and nothing there guarantees an alignment. The QImage constructor that takes an external buffer asks for 32-bit aligned data and scanlines. Most desktop processors tolerate a violation, but it still breaks the documented contract.

Both problems come from what is kept and where it is kept, so I solve them together. The value that survives between draws becomes a QImage, which is plain memory and needs no application object. FramePixmap returns a QPixmap by value, made from that image for the current draw, and it is gone when DrawFusionGroupBoxFrame returns. The image allocates its own buffer, so its rows are aligned whatever address the resource has.

I considered keeping one pixmap and clearing it through qAddPostRoutine. That would save the conversion on each draw, but it needs a pointer or some other mutable state, plus a rule for a second application object in the same process. The image is only 98 by 38 pixels, so a fresh pixmap is a small copy. I convert the image to Format_ARGB32_Premultiplied once, when it is read, because that is the usual format of a raster pixmap with alpha. Making the pixmap should then need little more than copying. Drawing the nine pieces with drawImage would avoid the pixmap altogether, but it could differ from qDrawBorderPixmap in scaled edges, and the frame has to match Fusion's.

Some numbers make this concrete. A row is 98 * 4 = 392 bytes and the whole resource is 392 * 38 = 14896 bytes. Suppose the bytes start at an address that is 2 past a multiple of 4. Under the present lines the first row starts there, and since 392 is divisible by 4, every later row is off by 2 as well. Under the new lines the same 14896 bytes are copied row by row into the image's own buffer, so each row starts aligned and holds the same pixel values. The later conversion to ARGB32 only reorders channels, because both formats are premultiplied with 8 bits per channel.

The refusal path has to stay as it is. If the resource holds 14892 bytes, the size comparison fails today, the static pixmap is null and the draw function returns false. With the new lines the same comparison yields a null QImage, QPixmap::fromImage turns it into a null QPixmap, and the existing isNull check returns false again. A mismatch in QtImageIsTheStoredOne takes the same route. I also return early if the QImage cannot be allocated, since scanLine would otherwise give a null pointer to memcpy.

The static QImage is still initialised once, so the resource read and the digest check are not repeated for each group box. The only repeated work is fromImage. Callers see no difference in the signature, the return value or the pixels. At the call site the local becomes a value instead of a reference, which states plainly that the draw owns its pixmap.

The existing tests expect true for the Fusion style and false for the Windows style with a null widget, and both results should hold. A useful extra test would draw the frame twice into two cleared images and require them to be equal, which pins down that a pixmap made anew gives the same frame. Destruction order at exit is hard to assert in a unit test, so I rely on the structure for that: no QPixmap has static storage any more.

@@ -9,10 +9,14 @@
 #include <QStyleOption>
 #include <qdrawutil.h>
 
+#include <cstring>
+
 namespace {
 
 const int FrameWidth = 98;
 const int FrameHeight = 38;
+// Four bytes a pixel: red, green, blue and alpha, premultiplied.
+const int FrameRowBytes = FrameWidth * 4;
 const char* const StoredPixels = ":/window/group-box-frame.rgba";
 // The SHA-256 of the PNG the stored pixels were decoded from.
 const char* const ImageDigest = "93e84c1c9fe28c8740aa2ceb8ee08a92e579e6acfd89432142905fa8f149a4e8";
@@ -26,18 +30,30 @@
            QCryptographicHash::hash(png, QCryptographicHash::Sha256).toHex() == ImageDigest;
 }
 
-// Null when the stored pixels cannot stand in for Qt's image.
-const QPixmap& FramePixmap() {
-    static const QPixmap pixmap = [] {
-        const QByteArray bytes = QResource(QString::fromLatin1(StoredPixels)).uncompressedData();
-        if (bytes.size() != qsizetype{FrameWidth} * FrameHeight * 4 || !QtImageIsTheStoredOne()) {
-            return QPixmap();
-        }
-        const QImage image(reinterpret_cast<const uchar*>(bytes.constData()), FrameWidth,
-                           FrameHeight, FrameWidth * 4, QImage::Format_RGBA8888_Premultiplied);
-        return QPixmap::fromImage(image);
-    }();
-    return pixmap;
+// Null when the stored pixels cannot stand in for Qt's image. The image owns its pixels:
+// QImage wants rows aligned to 32 bits, which the bytes of a resource need not be.
+QImage ReadFrameImage() {
+    const QByteArray bytes = QResource(QString::fromLatin1(StoredPixels)).uncompressedData();
+    if (bytes.size() != qsizetype{FrameRowBytes} * FrameHeight || !QtImageIsTheStoredOne()) {
+        return QImage();
+    }
+    QImage image(FrameWidth, FrameHeight, QImage::Format_RGBA8888_Premultiplied);
+    if (image.isNull()) {
+        return image;
+    }
+    for (int y = 0; y < FrameHeight; ++y) {
+        std::memcpy(image.scanLine(y), bytes.constData() + qsizetype{y} * FrameRowBytes,
+                    FrameRowBytes);
+    }
+    // The usual format of a pixmap with alpha, so that making one is little more than a copy.
+    return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// Null when there is no such image. Only the image is kept between draws: a pixmap must
+// not outlive the application object, as a static one would.
+QPixmap FramePixmap() {
+    static const QImage image = ReadFrameImage();
+    return QPixmap::fromImage(image);
 }
 
 } // namespace
@@ -52,7 +68,7 @@
         baseStyle.name().compare(QLatin1String("fusion"), Qt::CaseInsensitive) != 0) {
         return false;
     }
-    const QPixmap& pixmap = FramePixmap();
+    const QPixmap pixmap = FramePixmap();
     if (pixmap.isNull()) {
         return false;
     }
